The sprite atlas loader accepts some malformed values as if they were fine, although its contract is to refuse a bad atlas, leave the cache unchanged and log the reason.

- A number such as "+-5" is read as -5.
- A frame rectangle may start at a negative texture position.
- Metadata that is not a dictionary, or a picture name that is not a string, is silently replaced by a guess from the atlas's own name.

These atlases should fail to load. Also, an empty realTextureFileName should no longer hide a usable textureFileName, because sprites then draw from the wrong picture.

The header of the cache promises that on any error nothing is added and the reason goes to the log. The present code breaks that promise where a value is wrong but still produces something usable-looking. The load reports success and the frames carry wrong data. Several scenes discard the boolean result of addSpriteFramesWithFile, so the log line is often the only trace of a bad atlas, and here there is none.

The first gap is in number(). std::from_chars accepts a leading minus but no leading plus, so the code steps over a plus before calling it. Nothing checks what follows that plus. For the text "+-5" the position moves past '+', from_chars sees "-5", and the result is -5 with no error. By contrast "++5" is refused, because from_chars meets the second plus and fails. An offset of "{+-5,3}" therefore loads today as (-5, 3), although it is plainly a typing or export mistake.

The fix belongs right where the plus is consumed: if the next character is a minus, number() returns false. I prefer this to handling signs by hand, because from_chars already does everything else correctly, including the minus on its own. "+5" still gives 5 and "-5" still gives -5. A lone "+" at the end of the text still fails in from_chars, since the bounds test in the new condition only looks at a character that exists.

The second gap is the frame rectangle. The condition in readFrame refuses a missing rectangle and a negative width or height, but it does not look at the origin. SpriteFrame describes the origin as the top-left corner of the region in texture pixels, so a negative coordinate points outside the picture. With "{{-2,4},{30,40}}" the size is 30 by 40, the present condition is false, and the frame is kept with x equal to -2. With the origin included in the condition, the same text yields "missing or bad frame rectangle" and the atlas is refused.

I keep the existing message for that case, since a negative origin is one more way for the rectangle to be bad. An origin of 0 must pass, because the first frame of an atlas normally sits in the corner, so the comparison is strictly less than zero. The far edge is a different matter: checking it would need the dimensions of the picture, which the property list gives at best indirectly. I leave that out. The check also does not belong in BraceReader, because a negative pair is perfectly good for an offset.

The third gap is in textureOf, and it has the worst effect, since one path is shared by all frames of the atlas. The present condition enters the metadata block only if the value is a dictionary, and it takes the name only if that value is a string. In every other case name stays empty and the function falls through to the atlas's own name with ".png". That fallback is right when the metadata says nothing about the picture. It is wrong when the metadata says something unreadable, because the guess may name a file that does not exist or, worse, a different picture.

The same lines have a subtler fault. The two keys go through either(), which chooses by the presence of a key and not by its content. Suppose "ui/sheet.plist" has an empty realTextureFileName and a textureFileName of "cards.png". Today the empty string is chosen, name stays empty, and the frames point at "ui/sheet.png". They should point at "ui/cards.png", which the file states in so many words.

I do not want to change either() to cure this. readFrame relies on it for the frame fields, where a key that is present but unreadable must reject the frame instead of giving way to the other spelling. The picture name needs its own rule, so I give it a small function. It tries realTextureFileName and then textureFileName, skips an absent or empty one, refuses a value that is not a string, and returns the first non-empty name. Once the first key gives a name, the second is not examined, so a good realTextureFileName is not rejected because of an odd value beside it.

That function has three outcomes: a name, no name, and an error. An empty string inside the optional stands for "no name", which the existing name.empty() test already treats as the signal for the default, and nullopt stands for the error. Absent metadata, metadata without either key, and two empty names therefore still lead to the default path. textureOf has to return an optional too and pass the reason out through a string parameter, which is the convention readFrame already uses.

addSpriteFramesWithFile then has to stop when there is no texture. The check comes before any frame is read and well before the map is written, so a refused atlas leaves the cache as it was. The log line starts with the atlas path like the other messages there, followed by a reason such as "metadata is not a dictionary" or "textureFileName is not a string". If an atlas has both bad metadata and a bad frame, the metadata is reported first. The overview comment at the top should also say that textureOf can now refuse an atlas.

Tests should pin each refusal with a captured log and a lookup showing that no frame was added: an offset of "{+-5,3}", a rectangle with origin (-2, 4), metadata given as a string, and an integer as textureFileName. Beside them belong the cases that must keep loading: "+5" in an offset, an origin of (0, 0), a negative offset, and an atlas without metadata. One more test should check that an empty realTextureFileName yields the picture named by textureFileName. The shipped atlases probably contain none of the refused values, but the resource test that loads atlases is worth running to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads atlas property lists into SpriteFrame values and keeps them by name in one shared map.
  * Loading goes in stages: the list is parsed, textureOf settles the picture path shared by its
- * frames, readFrame converts each entry, and the map is written last. Geometry arrives as brace
+ * frames, readFrame converts each entry, and the map is written last. textureOf and readFrame can
+ * both refuse what they read, and the map is then left as it was. Geometry arrives as brace
  * strings, which BraceReader checks strictly. Lookups hand out pointers into the map, so sprites
  * must be made after their atlas is loaded.
  */
@@ -64,8 +65,12 @@
     bool comma() { return expect(','); }
     bool number(float& out) {
         skip();
-        // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over first.
-        if (m_pos < m_s.size() && m_s[m_pos] == '+') ++m_pos;
+        // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over first. A
+        // minus after it is refused here, since from_chars would read "+-5" as -5.
+        if (m_pos < m_s.size() && m_s[m_pos] == '+') {
+            ++m_pos;
+            if (m_pos < m_s.size() && m_s[m_pos] == '-') return false;
+        }
         const char* begin = m_s.data() + m_pos;
         auto [end, ec] = std::from_chars(begin, m_s.data() + m_s.size(), out);
         // from_chars also accepts "inf" and "nan", which would spoil later geometry; a number out
@@ -110,8 +115,11 @@
     SpriteFrame f;
     f.texture = texture;
     std::optional<Rect> rect = readRect(either(d, "frame", "textureRect"));
-    // The rectangle is the one required field. A size of 0 passes, a negative one does not.
-    if (!rect || rect->size.width < 0 || rect->size.height < 0) {
+    // The rectangle is the one required field. A size of 0 passes, a negative one does not. The
+    // origin counts texture pixels from the top-left corner, so a negative one lies outside the
+    // picture and is refused too.
+    if (!rect || rect->origin.x < 0 || rect->origin.y < 0 || rect->size.width < 0 ||
+        rect->size.height < 0) {
         why = "missing or bad frame rectangle";
         return std::nullopt;
     }
@@ -148,14 +156,39 @@
     return f;
 }
 
+// The picture name given by the metadata, an empty string when it gives none, or nullopt and the
+// reason when it is malformed.
+std::optional<std::string> metadataTextureName(const PlistDict& root, std::string& why) {
+    const PlistValue* meta = root.find("metadata");
+    if (!meta) return std::string();
+    const PlistDict* d = meta->asDict();
+    if (!d) {
+        why = "metadata is not a dictionary";
+        return std::nullopt;
+    }
+    // The first name that is not empty wins. either() does not serve here: it would stop at a key
+    // that is present but empty and hide a good name under the other key.
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        const PlistValue* v = d->find(key);
+        if (!v) continue;
+        const std::string* s = v->asString();
+        if (!s) {
+            why = std::string(key) + " is not a string";
+            return std::nullopt;
+        }
+        if (!s->empty()) return *s;
+    }
+    return std::string();
+}
+
 // The atlas picture: named by the metadata, else the atlas's own name with ".png". A bare name
-// is beside the atlas file.
-std::string textureOf(const PlistDict& root, const std::string& plistPath) {
-    std::string name;
-    if (const PlistValue* meta = root.find("metadata"); meta && meta->asDict()) {
-        const PlistValue* t = either(*meta->asDict(), "realTextureFileName", "textureFileName");
-        if (t && t->asString()) name = *t->asString();
-    }
+// is beside the atlas file. Malformed metadata gives nullopt and the reason, not the default name,
+// which could be that of another picture.
+std::optional<std::string> textureOf(const PlistDict& root, const std::string& plistPath,
+                                     std::string& why) {
+    std::optional<std::string> given = metadataTextureName(root, why);
+    if (!given) return std::nullopt;
+    std::string name = std::move(*given);
     // A dot counts as an extension only after the last slash: "ui/cards.plist" gives
     // "ui/cards.png", while "v1.2/cards" keeps its dot and gives "v1.2/cards.png".
     if (name.empty()) {
@@ -186,7 +219,12 @@
         log("atlas %s: no \"frames\" dictionary", plistPath.c_str());
         return false;
     }
-    std::string texture = textureOf(*root, plistPath);
+    std::string textureError;
+    std::optional<std::string> texture = textureOf(*root, plistPath, textureError);
+    if (!texture) {
+        log("atlas %s: %s", plistPath.c_str(), textureError.c_str());
+        return false;
+    }
     // Frames wait here until the whole atlas has been read. Writing them to m_frames inside the
     // loop would leave half an atlas behind when a later frame is bad.
     std::vector<std::pair<std::string, SpriteFrame>> parsed;
@@ -196,7 +234,7 @@
         // Reason for an entry that never reaches readFrame, which puts its own in place when it
         // fails.
         std::string why = "not a dictionary";
-        std::optional<SpriteFrame> f = d ? readFrame(*d, texture, why) : std::nullopt;
+        std::optional<SpriteFrame> f = d ? readFrame(*d, *texture, why) : std::nullopt;
         if (!f) {
             log("atlas %s: frame \"%s\": %s", plistPath.c_str(), all.keyAt(i).c_str(), why.c_str());
             return false;
